The SettingsResetter tests check several promises on one sample group only. The rule that a later change voids the undo is tested for PDF navigation alone, and "resetAll() leaves untouched groups alone" is tested with the menu changed and the theme watched. A failed write during a single group's reset is not tested, nor is the effect of a group's reset or undo on the other groups. Please cover these for each group, leaving out a voided undo for the two on/off groups, where it cannot be observed. A mistake in one group should then fail a test that names it.

The resetter treats five groups through one interface, but behind that interface each group has its own controller, its own remembered values and its own way back. A test that exercises one group therefore says little about the other four. Several of the present tests do exactly that, so a branch that is wrong for, say, the keyboard group can slip through while the sample group behaves.

The clearest example is ResetAllLeavesGroupsAtTheirDefaultsUntouched. It changes the logs folder entry, counts theme notifications and expects 0. If resetAll() also disturbed the web resources controller in that situation, themeNotifications would still be 0 and the test would pass. It also never asks what happens when the theme is the changed group and the menu is the one that should be left alone.

EveryGroupUndoesItsOwnReset already iterates, but its `restored` check looks only at the group being reset. It starts from changeEverything(), so the other groups are away from their defaults and could reveal an overreaching reset, yet nothing looks at them. A reset of the general group that also cleared the shortcuts would pass its general case, because `c.restored(fixture)` asks about the theme mode alone.

What these tests share is a description of each group: how to move it away from its defaults and how to recognise the moved values. Half of that description already exists as the local Case table in the undo test. I lift it to the top of the anonymous namespace as groupChanges(), give it a `change` beside the check, and add the pdfNavigation row that the local table leaves out. The values match those of changeEverything(), so the same `isChanged` works whether a test changes one group or all of them.

The alternative is to let each test keep a table of its own, as the undo test does now. That repeats the keyboard row several times, and that row is the awkward one: it needs a named copy of the overrides so that the pointer from find() stays valid during the comparison. One copy of that detail is enough. I leave the table in EachChangeLeavesOnlyItsGroupAwayFromTheDefaults as it is, since it lists several changes per group and serves a different question.

I want the shared table to notice a missing group. Its type is a std::array sized by kSettingsGroups.size(), so a sixth group without a row would leave a value-initialized element with empty std::function members. Calling one of those throws std::bad_function_call, and the tests fail instead of quietly covering five groups out of six.

In the undo test, the loop then asks every row after the reset, not just the current one. The expectation is that `isChanged` equals `other.group != c.group`. For the general group this means false for general and true for the other four. After the undo every row has to report true again. The present EXPECT_FALSE, which makes sure that the value was really gone, survives as the case where the two groups are equal.

The pdfNavigation row combines three values with &&, so `isChanged` turns false as soon as one of them returns to its default. That alone would be too weak to show a complete reset, but the isAtFactoryDefaults(c.group) expectation just before the loop covers the group as a whole. After the undo the conjunction is the strict direction, because all three values have to be back.

The voided undo needs more care, because not every group can show it. For the theme, the remembered value is dark, the reset goes to system, and the later choice can be light. A faulty undo would produce dark, so expecting light is a real check. For the shortcuts, the remembered override on Home is Ctrl+F7 and the later one is Ctrl+F23, which are equally easy to tell apart.

The two groups with a single boolean are different. The web resources value is true before the reset, false after it, and true again once the user changes it. An undo that wrongly ran would also write true, and the controller ignores an unchanged value. Such a case would pass whatever the undo did, so I leave both groups out and say why in the comment rather than include cases that prove nothing.

The failed write of a single reset is a separate promise from that of resetAll(). The interface of reset() states that a failed write fails the future while the values stay reset in memory. Each group gets its change with a working store, and only then is failWrites set, so the failure falls on the reset. I expect a future that is done and has an error, together with isAtFactoryDefaults for that group. For the theme the write is the removal of a key, and MemoryPreferencesStore fails that just as it fails a set.

For resetAll() I replace the single counter with a set of the controllers that notify. The listeners are attached through the resetter's notifiers() after the change, so only the reset itself is heard. With only the menu changed, the set has to hold one controller. The disturbed web resources controller from my earlier example would make it two, where the present counter stays at 0.

Going through notifiers() also ties that list to the groups without relying on its order. If it lacked the keyboard controller, the keyboard case would find an empty set, because the controller that really changed would have no listener. I considered a counter per group, but that needs a further mapping from group to controller in the table. The size of the set, together with isEverythingAtFactoryDefaults(), says the same with less.

Every looped case builds its own SettingsFixture, so a failed store or a leftover change cannot reach the next group, and the new per-group expectations print settingsGroupTitle, so a failure names its group. The set of notified controllers is declared before the fixture, so it outlives the listeners that refer to it. The one assumption I make about the catalogue is that Ctrl+F23 is neither a default nor a built-in shortcut of Home, which is very probably so, and the test asserts that the override exists before comparing it.

@@ -1,9 +1,13 @@
 // SettingsResetter over real controllers and a memory store: the defaults check of each group,
-// group resets with their undo, and the reset of everything.
+// group resets with their undo and their failures, and the reset of everything.
 
 #include "app/pages/settings/settings_resetter.h"
 
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "app/models/preference_keys.h"
 
@@ -11,6 +15,43 @@
 
 namespace vv {
 namespace {
+
+// Moves one group away from its defaults, to the same values as changeEverything(). `isChanged`
+// looks for exactly these values.
+struct GroupChange {
+  SettingsGroup group;
+  std::function<void(test::SettingsFixture&)> change;
+  std::function<bool(test::SettingsFixture&)> isChanged;
+};
+
+// One row per group. The size comes from kSettingsGroups, so a group without a row leaves empty
+// functions behind, and calling these fails the tests.
+const std::array<GroupChange, kSettingsGroups.size()>& groupChanges() {
+  static const std::array<GroupChange, kSettingsGroups.size()> changes = {{
+      {SettingsGroup::general, [](auto& f) { f.theme.setDarkMode(true); },
+       [](auto& f) { return f.theme.mode() == ThemeMode::dark; }},
+      {SettingsGroup::pdfNavigation, [](auto& f) { f.changePdfNavigation(); },
+       [](auto& f) {
+         return f.pdf.defaultTab() == PdfNavigationTabId::thumbnails &&
+                f.pdf.defaultPageDistribution() == PdfPageDistribution::horizontalSingle &&
+                !f.pdf.pageNumberOverlayVisible();
+       }},
+      {SettingsGroup::webResources, [](auto& f) { f.web.setPlayVideosInFullScreen(true); },
+       [](auto& f) { return f.web.playVideosInFullScreen(); }},
+      {SettingsGroup::resourcesMenu, [](auto& f) { f.menu.setShowOpenLogsFolder(true); },
+       [](auto& f) { return f.menu.showOpenLogsFolder(); }},
+      {SettingsGroup::keyboard,
+       [](auto& f) { f.shortcuts.setShortcuts(AppAction::home, f.customHomeShortcut()); },
+       [](auto& f) {
+         // The named local keeps the overrides alive while `list`, a pointer found in them, is
+         // compared below.
+         const ShortcutOverrides overrides = f.shortcuts.overrides();
+         const auto* list = overrides.find(AppAction::home);
+         return list != nullptr && *list == f.customHomeShortcut();
+       }},
+  }};
+  return changes;
+}
 
 // Gives each test a fresh set of controllers with a resetter built over them. A change made
 // through a controller of `s` is therefore what `resetter` sees, and no state passes from one test
@@ -106,36 +147,43 @@
   EXPECT_TRUE(s.pdf.pageNumberOverlayVisible());
 }
 
-// Runs reset and undo for the groups other than pdfNavigation, whose three values have their own
-// test above. Each `restored` looks for the value that changeEverything() had set.
+// The same rule for the theme and the shortcuts. The two groups with a single switch are left out:
+// away from its default a switch has one value only, which a wrong undo would write as well.
+TEST_F(SettingsResetterTest, UndoKeepsALaterThemeAndLaterShortcuts) {
+  s.changeEverything();
+  const auto undoTheme = reset(SettingsGroup::general);
+  const auto undoShortcuts = reset(SettingsGroup::keyboard);
+  const std::vector<AppShortcut> later = {AppShortcut(LogicalKeys::f(23), s.control())};
+  s.theme.setDarkMode(false);
+  s.shortcuts.setShortcuts(AppAction::home, later);
+  undoTheme();
+  undoShortcuts();
+  EXPECT_EQ(s.theme.mode(), ThemeMode::light);
+  const ShortcutOverrides overrides = s.shortcuts.overrides();
+  const auto* list = overrides.find(AppAction::home);
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(*list == later);
+}
+
+// Starts with every group changed, so that a reset or an undo reaching into another group shows.
 TEST_F(SettingsResetterTest, EveryGroupUndoesItsOwnReset) {
-  struct Case {
-    SettingsGroup group;
-    std::function<bool(test::SettingsFixture&)> restored;
-  };
-  const Case cases[] = {
-      {SettingsGroup::general, [](auto& f) { return f.theme.mode() == ThemeMode::dark; }},
-      {SettingsGroup::webResources, [](auto& f) { return f.web.playVideosInFullScreen(); }},
-      {SettingsGroup::resourcesMenu, [](auto& f) { return f.menu.showOpenLogsFolder(); }},
-      {SettingsGroup::keyboard,
-       [](auto& f) {
-         // The named local keeps the overrides alive while `list`, a pointer found in them, is
-         // compared below.
-         const ShortcutOverrides overrides = f.shortcuts.overrides();
-         const auto* list = overrides.find(AppAction::home);
-         return list != nullptr && *list == f.customHomeShortcut();
-       }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : groupChanges()) {
     test::SettingsFixture fixture;
     const SettingsResetter r = fixture.resetter();
     fixture.changeEverything();
     const auto undo = r.reset(c.group).get();
     EXPECT_TRUE(r.isAtFactoryDefaults(c.group)) << settingsGroupTitle(c.group);
-    // The value must be gone after the reset, or finding it after the undo would prove nothing.
-    EXPECT_FALSE(c.restored(fixture));
-    undo();
-    EXPECT_TRUE(c.restored(fixture)) << settingsGroupTitle(c.group);
+    for (const auto& other : groupChanges()) {
+      // The group's own values must be gone after the reset, or finding them after the undo would
+      // prove nothing.
+      EXPECT_EQ(other.isChanged(fixture), other.group != c.group)
+          << settingsGroupTitle(other.group) << " after resetting " << settingsGroupTitle(c.group);
+    }
+    EXPECT_TRUE(undo().isDone());
+    for (const auto& other : groupChanges()) {
+      EXPECT_TRUE(other.isChanged(fixture))
+          << settingsGroupTitle(other.group) << " after undoing " << settingsGroupTitle(c.group);
+    }
   }
 }
 
@@ -160,6 +208,21 @@
   EXPECT_EQ(s.store.getBool(PreferenceKeys::resourcesMenuShowOpenLogsFolder), false);
 }
 
+// The caller has to hear that the reset was not written, although the group is at its defaults in
+// memory.
+TEST_F(SettingsResetterTest, AFailedWriteFailsTheResetOfEachGroup) {
+  for (const auto& c : groupChanges()) {
+    test::SettingsFixture fixture;
+    const SettingsResetter r = fixture.resetter();
+    c.change(fixture);
+    fixture.store.failWrites = true;
+    const auto done = r.reset(c.group);
+    ASSERT_TRUE(done.isDone()) << settingsGroupTitle(c.group);
+    EXPECT_TRUE(done.hasError()) << settingsGroupTitle(c.group);
+    EXPECT_TRUE(r.isAtFactoryDefaults(c.group)) << settingsGroupTitle(c.group);
+  }
+}
+
 TEST_F(SettingsResetterTest, ResetAllGoesOnAfterAFailedWriteAndReportsIt) {
   s.changeEverything();
   // Set after the changes, so these are made with a working store and the failures fall on the
@@ -171,15 +234,22 @@
   EXPECT_TRUE(resetter.isEverythingAtFactoryDefaults());  // in memory, every group was reset
 }
 
-// Changes the menu group alone and then counts theme notifications. A count above zero would mean
-// that resetAll() also reset a group that had nothing to reset.
+// Changes one group alone and then collects the controllers that notify. More than one would mean
+// that resetAll() also reset a group that had nothing to reset; none would mean that notifiers()
+// lacks the controller of the changed group.
 TEST_F(SettingsResetterTest, ResetAllLeavesGroupsAtTheirDefaultsUntouched) {
-  s.menu.setShowOpenLogsFolder(true);
-  int themeNotifications = 0;
-  s.theme.addListener([&] { ++themeNotifications; });
-  resetter.resetAll();
-  EXPECT_EQ(themeNotifications, 0);
-  EXPECT_TRUE(resetter.isEverythingAtFactoryDefaults());
+  for (const auto& c : groupChanges()) {
+    std::set<ChangeNotifier*> notified;
+    test::SettingsFixture fixture;
+    const SettingsResetter r = fixture.resetter();
+    c.change(fixture);
+    for (ChangeNotifier* notifier : r.notifiers()) {
+      notifier->addListener([&notified, notifier] { notified.insert(notifier); });
+    }
+    r.resetAll();
+    EXPECT_EQ(notified.size(), 1u) << settingsGroupTitle(c.group);
+    EXPECT_TRUE(r.isEverythingAtFactoryDefaults()) << settingsGroupTitle(c.group);
+  }
 }
 
 }  // namespace
